The test that drives the script debugger and the script editor can pass, or blame the wrong thing, when one of its steps goes wrong. The check for the editor's "Modified" status passes when there is no status at all. The chooser step confirms whatever row is selected when its script is missing. Steps keep running after an earlier one has hit a fatal assertion, and an early exit leaves the shell running. A failure should be reported under the step it happened in and stop the steps after it, and the shell should always be shut down.

The test drives two modal tools through idle steps: each time a loop would wait, the next lambda pushes some input. That works well when everything goes right. My concern is what it says when something goes wrong, because several places either accept a wrong state or let the run carry on past it.

The clearest defect is the status check in the typing step. It compares `std::string::npos` with a conditional expression that yields the result of `find("Modified")` when `scriptEditStatus()` is not NULL, and 0 otherwise. With a status such as "  Not edited", `find` gives `npos` and `EXPECT_NE` fails, as it should. With a NULL status the expression gives 0, which differs from `npos`, so the check passes although the editor shows nothing. The fallback value is simply on the wrong side of the comparison.

I want that question answered by a small predicate, `editorSaysModified`, which is true only when a status exists and contains the word. The NULL case then gives false and `EXPECT_TRUE` fails, and the "  Not edited" case still gives false. With the predicate at hand I can also ask it before anything is typed, where it must be false. The editor's header documents "  Modified  " and "  Not edited" as the two texts, so together the two checks pin the change to the typing. A status that always said "Modified" would satisfy the later check alone.

`chooseScript` has the same kind of hole. It walks the loaded scripts, calls `selectListAdd` for the one that matches, and then clicks "Ok" whatever happened. If the script is not among the loaded ones, `selectListAdd` is not called at all and the click confirms the row that was already selected. If the chooser offered 10 rows and the script sat at index 11, `selectListAdd` would refuse the index and return 0, and nobody would look at that. In both cases the tool opens on some other script, and the failure turns up much later.

I could assert on the return value of `selectListAdd`, but that would be wrong: it also returns 0 for a row that is already selected, and the script at index 0 may well be selected when the chooser opens. So I look up the row first and require it to be at least 0 and below `selectListItemCount(list)`. For a missing script the row stays -1 and the step fails right there. For index 11 in a list of 10 rows the second assertion fails. For a script that is present, the same row is selected as today.

The next problem is how `ASSERT_` macros behave here. They return from the function they stand in, which is a helper or a step lambda, so the test itself knows nothing of it. If the chooser never opens, `chooseScript` fails, and then the step that clicks "Add", the one that types the line number and all the rest still run against whatever happens to be on top. The first failure is the one that matters, and it ends up beside a run of consequences or in front of a NULL dereference.

The steps therefore go through one function, `runWithSteps`, which takes the action to run and the steps that answer its loops. Each step first asks `HasFatalFailure()` and does nothing when the test has already failed fatally. Steps passed over in this way are still used up one after another, and the harness treats a loop that waits with no steps left as stuck: it fails the test and stops the loops. The run therefore still ends. If the first of the seven debugger steps fails, the other six do nothing. After each run but the last the test body checks `HasFatalFailure()` itself and returns if there was one.

I considered stopping on any failure with `HasFailure()`, and decided against it. A plain `EXPECT_` that fails, such as the check of the line after the step key, does not make the following steps meaningless. Letting them run means that the script finishes and the tool closes in the ordinary way. What the later steps depend on becomes an `ASSERT_` instead: the breakpoint count, the "Add" button, the stop at `stopLine - 1`, and a dialog with an "Ok" button before the search text is typed. Without that last one, the search text would be typed into the script itself if the find key opened nothing.

Each step also gets a name, which `runWithSteps` passes to `SCOPED_TRACE`. Messages like "no button Ok on the top dialog" come from a helper shared by all the dialog tests, and their file and line say nothing about who called. Several steps here end in that helper, so the name is what tells choosing a script apart from answering the calculator.

The steps capture locals of the test by reference. When a loop is stopped early, some may still be queued, and if the test then returned, a later loop could run them with dead references. So `runWithSteps` checks that no steps are left and then hands `uikitIdleSteps` an empty list. On a good run the queue is already empty, so this changes nothing there.

The shutdown has a related flaw. `appShutdown()` is the last statement of the test, so any fatal assertion after the shell has started skips it and leaves the shell to the fixture's resets. I move the call to the start of `TearDown`, before `scriptToolsReset()`, which keeps the order a passing run has today. It depends on `shellOpen`, which holds what `startStaged` returned, because a failed start has already released what it made. After a failure a tool window may still be open when the shutdown runs. `appShutdown` is meant to release everything, so this is probably fine, but it is worth checking once by breaking a step on purpose.

One more check deserves tightening. After Compile the test only requires that some menu item holds the new script, which would also hold if a second item had been appended while the old one stayed behind with a stale record. The menu code promises that a replacement keeps the old item's place, so I remember the copy's index before the edit and require the compiled script at that same index.

On a passing run the same input reaches the same windows in the same order, and no existing check is weakened. What the test should now pin down is that a missing status fails, that an absent or unlisted script fails in the chooser step, and that the compiled script replaces its predecessor in the menu. I do not add a case that fails on purpose, since it would need the harness's own failures to be intercepted. Breaking one step by hand is the practical way to look at the reporting.

@@ -28,10 +28,15 @@
  protected:
   void TearDown() override
   {
+    // Here and not at the end of the test, which a failed ASSERT_ skips.
+    if (shellOpen)
+      appShutdown();
     scriptToolsReset();
     modelScriptReset();
     shellStartTest::TearDown();
   }
+  // What startStaged returned: 1 when TearDown has a shell to shut down.
+  int shellOpen = 0;
 };
 
 // Runs fn from a timer of the event loop rather than from an idle step, so
@@ -48,6 +53,33 @@
     f();
   }, NULL);
   harnessAdvance(2);
+}
+
+// One answer to a waiting loop, and the name its failures are reported under.
+struct toolStepDef {
+  const char *name;
+  std::function<void()> fn;
+};
+
+// Runs open, whose loops the steps answer in order.  A failed ASSERT_ leaves
+// only the step it stands in, so the steps after it do nothing: they would
+// act on some other window and bury the failure that counts.  The harness
+// then stops the loops.  Steps still left are dropped, since they refer to
+// the caller's locals.
+void runWithSteps(const std::function<void()> &open, const std::vector<toolStepDef> &steps)
+{
+  std::vector<std::function<void()>> answers;
+  for (const toolStepDef &step : steps)
+    answers.push_back([step] {
+      if (testing::Test::HasFatalFailure())
+        return;
+      SCOPED_TRACE(step.name);
+      step.fn();
+    });
+  uikitIdleSteps(answers);
+  open();
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  uikitIdleSteps({});
 }
 
 // Picks the item of a bar's menu whose label starts with prefix by clicks.
@@ -86,9 +118,14 @@
   dialogDef *top = stddlgTop();
   graphObjDef *list = top ? stddlgNth(top, GO_SELECT_LIST, 0) : NULL;
   ASSERT_TRUE(list) << "no chooser";
+  int row = -1;
   for (int i = 0; i < modelScriptCount(); i++)
     if (modelScriptNth(i) == s)
-      selectListAdd(list, i);
+      row = i;
+  ASSERT_GE(row, 0) << "the script is not loaded";
+  ASSERT_LT(row, selectListItemCount(list)) << "the chooser does not offer the script";
+  // Its result says nothing here: 0 also for a row selected already.
+  selectListAdd(list, row);
   stddlgClickButton("Ok");
 }
 
@@ -107,6 +144,14 @@
     if (menuItemScript(&menu->menu.items[i]) == s)
       return i;
   return -1;
+}
+
+// Whether the editor's status line calls the text modified; false when there
+// is no status.
+bool editorSaysModified()
+{
+  const char *status = scriptEditStatus();
+  return status && strstr(status, "Modified");
 }
 
 int lineOf(const std::string &text, const char *what)
@@ -125,7 +170,8 @@
   std::string source = testReadFile((scripts / "veccalc.zvs").string());
   int stopLine = lineOf(source, "  if (lastA == NULL) {");
   ASSERT_GT(stopLine, 0);
-  ASSERT_EQ(1, startStaged("scripttools"));
+  shellOpen = startStaged("scripttools");
+  ASSERT_EQ(1, shellOpen);
   graphObjDef *menu = mainMenu(MENU_SCRIPT);
   modelScriptDef *calc = NULL;
   for (int i = 0; i < modelScriptCount(); i++)
@@ -137,40 +183,45 @@
 
   // Debug: a breakpoint, then the menu item's run stops there and is stepped.
   int ran = 0;
-  uikitIdleSteps({
-      [&] { chooseScript(calc); },
-      [&] {
+  runWithSteps([] { scriptMenuDebug(NULL); }, {
+      {"choose the script to debug", [&] { chooseScript(calc); }},
+      {"ask for a breakpoint", [&] {
         ASSERT_TRUE(dbgDialog());
-        uikitClickObj(stddlgFind(dbgDialog(), GO_BUTTON, "Add"));
-      },
-      [&] { debugAnswer(std::to_string(stopLine).c_str()); },
-      [&] {
-        EXPECT_EQ(1, calc->context->lineBreakCount);
+        graphObjDef *add = stddlgFind(dbgDialog(), GO_BUTTON, "Add");
+        ASSERT_TRUE(add) << "no Add button in the debugger";
+        uikitClickObj(add);
+      }},
+      {"answer the breakpoint's line", [&] { debugAnswer(std::to_string(stopLine).c_str()); }},
+      {"run the menu item", [&] {
+        ASSERT_EQ(1, calc->context->lineBreakCount);
         soon([&] {
           menu->menu.current = item;
           runCommandScriptItem(menu);
           ran = 1;
+          ASSERT_TRUE(dbgDialog()) << "the debugger went away during the run";
           pickMenu(fileMenuOf(dbgDialog()), "Close");
         });
-      },
-      [&] {
-        EXPECT_EQ(stopLine - 1, dbgSource()->currentLine);
+      }},
+      {"step from the breakpoint", [&] {
+        ASSERT_EQ(stopLine - 1, dbgSource()->currentLine);
         harnessKey(dbgWindowKey(), ZVK_F1 + 6);
-      },
-      [&] {
+      }},
+      {"go on after the step", [&] {
         EXPECT_EQ(stopLine, dbgSource()->currentLine);
         harnessKey(dbgWindowKey(), ZVK_F1 + 4);
-      },
-      [] { debugAnswer(" "); },
-  });
-  scriptMenuDebug(NULL);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
+      }},
+      {"answer the debugged calculator", [] { debugAnswer(" "); }},
+  });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(1, ran);
   EXPECT_EQ(0, calc->context->debugging);
   // Out of the debugger the item runs to its end, past the breakpoint.
-  uikitIdleSteps({[] { debugAnswer(" "); }});
-  runCommandScriptItem(menu);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
+  runWithSteps([&] { runCommandScriptItem(menu); }, {
+      {"answer the calculator out of the debugger", [] { debugAnswer(" "); }},
+  });
+  if (HasFatalFailure())
+    return;
 
   // Edit a copy: the new code runs from the copy's item after Compile.
   std::string dir = testTempDir("scripttools-copy");
@@ -178,48 +229,51 @@
   loadScriptFolder(dir.c_str());
   modelScriptDef *copy = modelScriptNth(0);
   ASSERT_EQ(dir + "/veccalc.zvs", std::string(copy->path));
-  ASSERT_GE(itemOf(menu, copy), 0);
+  int place = itemOf(menu, copy);
+  ASSERT_GE(place, 0);
   modelScriptDef *compiled = NULL;
-  uikitIdleSteps({
-      [&] { chooseScript(copy); },
-      [&] {
+  runWithSteps([] { scriptMenuEdit(NULL); }, {
+      {"choose the script to edit", [&] { chooseScript(copy); }},
+      {"ask for a search", [&] {
         ASSERT_TRUE(scriptEditDialog());
+        EXPECT_FALSE(editorSaysModified()) << "before anything was typed";
         harnessKey(scriptEditDialog()->windowKey, ZVK_F1 + 4);
-      },
-      [] {
+      }},
+      {"find the declarations", [] {
+        ASSERT_TRUE(stddlgAsking()) << "no find dialog on top";
         harnessType(stddlgTop()->windowKey, "vardef float lu, lv, c;");
         stddlgClickButton("Ok");
-      },
-      [&] {
+      }},
+      {"type the new code and compile", [&] {
         int key = scriptEditDialog()->windowKey;
         harnessKey(key, ZVK_RETURN);
         harnessType(key, "displayWarningMsg(\"Edited\", \"new code\", \"Ok\", \"\", \"\"); return;");
         harnessDrain();
-        EXPECT_NE(std::string::npos, scriptEditStatus() ? std::string(scriptEditStatus()).find("Modified") : 0);
+        EXPECT_TRUE(editorSaysModified()) << "after the new code was typed";
         pickMenu(fileMenuOf(scriptEditDialog()), "Compile");
-      },
-      [&] {
+      }},
+      {"close the editor", [&] {
         compiled = scriptEditScript();
         EXPECT_NE(copy, compiled);
         pickMenu(fileMenuOf(scriptEditDialog()), "Close");
-      },
-  });
-  scriptMenuEdit(NULL);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
+      }},
+  });
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(compiled);
   EXPECT_NE(std::string::npos, testReadFile(dir + "/veccalc.zvs").find("\"new code\""));
+  // The compiled script took over the item of the one it replaces.
   int copyItem = itemOf(menu, compiled);
-  ASSERT_GE(copyItem, 0);
+  ASSERT_EQ(place, copyItem);
   std::string shown;
-  uikitIdleSteps({[&] {
-    shown = stddlgText();
-    stddlgClickButton("Ok");
-  }});
   menu->menu.current = copyItem;
-  runCommandScriptItem(menu);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
+  runWithSteps([&] { runCommandScriptItem(menu); }, {
+      {"read the new code's message", [&] {
+        shown = stddlgText();
+        stddlgClickButton("Ok");
+      }},
+  });
   EXPECT_EQ("new code", shown);
-  appShutdown();
 }
 
 }  // namespace
